Starting the sound system throws out of the layer when the operating system refuses to create the mixer thread, although every other failure there comes back as an FMOD result. A program should keep running in that case. Sounds should play on silently by the clock, as when no audio device is open, a capture file should still be written, and standard error should say why there is no sound.

`StartMixer` assigns a new `std::thread` to `mixer` and does nothing else. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Nothing in `StartMixer` catches it, so it passes to the caller. That caller is `init`, which returns an `FMOD_RESULT`, so its users have no reason to expect an exception. A game that could run perfectly well without sound probably terminates instead.

Catching the exception alone is not enough. With an audio device open, pacing is by the device, and the mixer thread is what keeps the device's ring full. If the device stayed, it would play silence while the system still believed that it was being fed. One-shots would then wait for a device that never takes their last frame, and so would probably never end. `StartMixer` therefore has to give up the device as well. I replace `mixOutput` with one made for `Device::kNone`, which keeps to the capture file and the test sink. Pacing then falls back to the clock or to nothing, and both work from ordinary calls without a thread.

I considered letting each call fill the device's ring when `mixer` is not joinable. That would keep some sound, but every call would have to read `mixer` while a release on another thread may be joining it, and any pause between calls longer than the ring's contents last would be heard as a gap. Returning an error from `init` would need a catch in `init` or a different signature for `StartMixer`, and it would refuse a system that can still keep time. Taking the system's mutex inside `StartMixer` is also out, because I still have to check whether `init` already holds it. The replacement should be safe without it as long as no other thread uses the system before `init` returns.

Order matters in the replacement. The old output is destroyed before the new one is made, because both would open the same capture file. The block size is read first for the same reason. An output without a device is left alone. `mixer` stays unjoinable after the failed construction, so the `joinable` check in `StopMixer` already skips the join.

Take an output with a device and 1024-frame blocks, and a refused thread. Today `std::system_error` leaves `StartMixer`. Afterwards a line on standard error gives the system's reason and says that the audio device is not used, `mixOutput` is no longer device-paced, and `StartMixer` returns normally. With an output that has no device, today's result is the same exception. Afterwards the message says that mixing happens only inside calls, and `mixOutput` is the same object as before. A test that can make thread creation fail should check that `init` gives `FMOD_OK`, that a one-shot ends once the clock passes its length, and that release returns.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -238,7 +240,27 @@
   }
 }
 
-void SystemState::StartMixer() { mixer = std::thread([this] { MixerLoop(); }); }
+// When the thread cannot be made, nobody would keep a device's ring full, so
+// the device is let go as if none had opened: channels play by the clock,
+// and a capture file or the test sink is mixed to by the calls alone.
+void SystemState::StartMixer() {
+  try {
+    mixer = std::thread([this] { MixerLoop(); });
+    return;
+  } catch (const std::system_error& error) {
+    std::string text = "fmod: the mixer thread did not start (";
+    text += error.what();
+    text += mixOutput && mixOutput->DevicePaced() ? "); the audio device is not used\n"
+                                                  : "); mixing only inside calls\n";
+    OutputDebugStringA(text.c_str());
+  }
+  if (!mixOutput || !mixOutput->DevicePaced()) return;
+  // The old output goes first: both would open the same capture file.
+  const uint32_t blockFrames = mixOutput->BlockFrames();
+  mixOutput.reset();
+  mixOutput = std::make_unique<platform::fmod::MixOutput>(platform::fmod::MixOutput::Device::kNone, blockFrames,
+                                                          dspBufferCount, [] {});
+}
 
 void SystemState::StopMixer() {
   {
